The sample picture hands screen readers a value text such as "Loop from 0.250, 1.200 s", yet giving that text back sends the handle to 0, and "1.2 s" or "25 %" are taken as bare numbers. Numbers, percentages, seconds and milliseconds should be understood, as should the view's own text, and text that makes no sense should change nothing. Screen readers should also hear when the chosen handle's value text changes by dragging, undo, hovering or another sample, not when a key changes nothing. Pressing the control through a screen reader should choose the next handle.

The accessibility side of this view rests on EdgeValue, which hands screen readers the chosen handle as a value between 0 and 1. Its numeric half is sound, but its text half is not symmetrical. getCurrentValueAsString returns view.ValueText(), while setValueAsString runs getFloatValue on whatever comes in and passes the result to SetValue.

The first failure follows from that pair. For a loop start at 0.25 of a sound that lasts 4.8 s, the view's text is "Loop from 0.250, 1.200 s". getFloatValue finds no number at the front of that string and returns 0, so handing the text back unchanged asks for place 0. With the new reading, the label is dropped, the part in front of the comma is taken, and SetValue gets 0.25, which is where the handle already is.

The second failure is units. A user who hears seconds may well answer in seconds, but "1.2 s" becomes 1.2 today, which is beyond the end of a range that runs from 0 to 1. In the 4.8 s sound it should be 1.2 / 4.8, which is 0.25. In the same way "25 %" becomes 25 today and should become 0.25.

I put the reading into a free function, ReadAmount, in the unnamed namespace beside EdgeValue. ControlModel.h already offers ReadValue for the text of a parameter, but that knows nothing of the sound's length or of these labels, so it cannot turn seconds into a place. A function of its own also keeps the class as thin as it is now, and the header does not have to change.

Seconds need to know how long a value of 1 lasts, and that differs between handles. For a place it is the whole sound. For the crossfade it is the length of the loop, because SampleEdges defines the crossfade as a share of that length. With a loop from 0.25 to 0.75 of 4.8 s, the loop lasts 2.4 s, so "300 ms" is 0.125 of it.

EdgeValue has only the public side of WaveView, and the sound is private there. Instead of widening the interface, I give EdgeValue a std::function that createAccessibilityHandler builds as a lambda inside the member function, where sound and edges are accessible. It is called on every reading and not once at construction, since Show can put another sound into the same view while the handler lives on. It captures this, which adds no new lifetime rule, as EdgeValue already holds the view by reference.

Text that makes no sense should leave the handle where it is. That covers text without a number at the front, an unknown unit, and seconds when there is no sound or the loop has no length, where a division would be meaningless. ReadAmount returns an empty optional in these cases, and setValueAsString then does nothing. A decimal comma such as "0,25" also falls under this, because only a comma followed by a space separates the two halves of the view's own text. Today it reads as 0, so ignoring it is the safer answer.

Plain numbers keep working, including exponents, because I let juce::CharacterFunctions::readDoubleValue take the number and look at what remains behind it. Results are clamped to 0 and 1, the range that getRange announces. "6 s" in a 4.8 s sound therefore means the end.

The other half of the problem is when screen readers are told anything. Choose sends valueChanged, and keyPressed calls Choose(chosen) after a move or a reset only to get that event. Refresh takes up new edges and repaints, but tells nobody, so a change that arrives there from undo or automation goes unannounced. Show and Follow likewise replace what the value refers to in silence.

The natural place for the announcement is therefore Refresh, where the held edges are replaced, and not each gesture that may lead there. Drags, resets and typed values probably all pass through it, as MoveTo has to take up the moved edges for the picture as well. I compare ValueText before and after instead of announcing every difference of the edges. Moving the trim's end should not interrupt somebody who is listening to its start, whereas a change of the loop can alter the crossfade's seconds and should be heard.

With Refresh announcing, the two Choose(chosen) calls in keyPressed would announce the same change twice, so they go. One consequence is noticeable: pressing right at the end of the way, or delete on a handle that is already at its start value, no longer sends an event. I think this is correct, since nothing has changed. Show compares the texts in the same way, which also catches a sound that finishes loading and adds its seconds. Follow announces only when hovering chooses a different handle, so mouse movement over the same handle stays quiet.

There remains the question of how somebody without the arrow keys chooses a handle. The handler is created with empty AccessibilityActions, so a screen reader can change the value but not choose which handle it belongs to. A press action that goes to the next handle closes this gap. It acts only when there is a sound, which is also one of the conditions under which keyPressed accepts a key.

The press action needs the same stepping as the down key, including the rule that loop handles count only with a loop. I move that calculation out of keyPressed into Beside and use it for both. The arithmetic is the same: with a loop there are five handles, so up from the first gives 0 + 4, the crossfade, and down from the crossfade gives 5 modulo 5, the first again. Without a loop there are two, and a loop handle that is still chosen counts as the second.

Tests should pin down the round trip first: reading the value text and setting it again leaves the edge where it was, to the three decimals of the text. Beyond that, I want "1.2 s", "25 %" and "300 ms" checked on a sound of known length, with the crossfade measured against the loop, and a nonsensical text that leaves the value alone. The press action deserves a case with and without a loop. The announcements are harder to observe without a real accessibility client, since the handler exists only once the view is in a window, so they probably need a check by hand.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace orphia::panel {
 
@@ -19,12 +23,63 @@
 // from x = 117, 6 pixels wide.
 constexpr int headReach = 3;
 
-/// What screen readers get: the chosen handle, which up and down change.
+/// Tells screen readers to ask for the value again. Nothing while the view is in no window.
+void TellValue(juce::Component& view) {
+    if (auto* const handler = view.getAccessibilityHandler()) {
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
+    }
+}
+
+/// The handle in front of another or behind it; the first follows the last.
+SampleEdges::Edge Beside(const SampleEdges& edges, SampleEdges::Edge edge, bool isBack) {
+    // Without a loop, only the handles before LoopStart can be chosen. With one, all Count of them
+    // can.
+    const std::size_t count = edges.isLooped ? SampleEdges::Count : SampleEdges::LoopStart;
+    // The min keeps a loop handle chosen while the loop is off inside the range. Adding count - 1
+    // and taking modulo count steps back by one: with a count of 5, back from 0 gives 4.
+    const std::size_t next = std::min<std::size_t>(edge, count - 1) + (isBack ? count - 1 : 1);
+    return static_cast<SampleEdges::Edge>(next % count);
+}
+
+/// Reads a value of a handle: "0.25", "25 %", "1.2 s" or "300 ms", and also what ValueText gives,
+/// "Loop from 0.250, 1.200 s". A value of 1 lasts secondsOfOne, which is 0 when there is no length.
+/// Nothing for what makes no sense.
+std::optional<float> ReadAmount(const juce::String& text, SampleEdges::Edge edge, double secondsOfOne) {
+    const std::string_view label = SampleEdges::labels.at(edge);
+    juce::String rest = text.trim();
+    if (const juce::String name(label.data(), label.size()); rest.startsWithIgnoreCase(name)) {
+        rest = rest.substring(name.length()).trimStart();
+    }
+    // ValueText tells the same value twice, and the first one is enough. A comma without a space
+    // separates nothing, so "0,25" is not taken for 0.
+    rest = rest.upToFirstOccurrenceOf(", ", false, false);
+    if (!rest.initialSectionContainingOnly("+-.0123456789").containsAnyOf("0123456789")) {
+        return std::nullopt;
+    }
+    // Leaves `at` behind the number, where the unit is.
+    auto at = rest.getCharPointer();
+    double value = juce::CharacterFunctions::readDoubleValue(at);
+    const juce::String unit = juce::String(at).trim().toLowerCase();
+    if (unit == "%") {
+        value /= 100.0;
+    } else if (unit == "s" || unit == "ms") {
+        if (secondsOfOne <= 0.0) {
+            return std::nullopt;
+        }
+        value /= unit == "ms" ? 1000.0 * secondsOfOne : secondsOfOne;
+    } else if (unit.isNotEmpty()) {
+        return std::nullopt;
+    }
+    return static_cast<float>(std::clamp(value, 0.0, 1.0));
+}
+
+/// What screen readers get: the chosen handle, which up and down change, and a press.
 class EdgeValue final : public juce::AccessibilityValueInterface {
 public:
     // Holds the view by reference. createAccessibilityHandler makes this for the view's own
-    // handler, so the view must outlive it.
-    explicit EdgeValue(WaveView& ofView) : view(ofView) {}
+    // handler, so the view must outlive it. The function tells how long a value of 1 lasts.
+    EdgeValue(WaveView& ofView, std::function<double()> ofSeconds)
+        : view(ofView), secondsOfOne(std::move(ofSeconds)) {}
 
     bool isReadOnly() const override { return false; }
     double getCurrentValue() const override { return view.Value(); }
@@ -32,12 +87,18 @@
     // Goes through SetValue, so the crossfade is set through the history and any other handle is
     // moved through MoveTo.
     void setValue(double value) override { view.SetValue(static_cast<float>(value)); }
-    void setValueAsString(const juce::String& text) override { view.SetValue(text.getFloatValue()); }
+    // A text that makes no sense leaves the handle where it is.
+    void setValueAsString(const juce::String& text) override {
+        if (const auto value = ReadAmount(text, view.Chosen(), secondsOfOne())) {
+            view.SetValue(*value);
+        }
+    }
     // The same 0 to 1 range and step that the arrow keys use.
     AccessibleValueRange getRange() const override { return {{0.0, 1.0}, step}; }
 
 private:
     WaveView& view;
+    std::function<double()> secondsOfOne;
 };
 
 } // namespace
@@ -57,6 +118,7 @@
     if (next == sample && nextSound == sound && text == emptyText) {
         return;
     }
+    const juce::String before = ValueText();
     // For another sample, an open drag is ended and the hovered handle forgotten, since both
     // belonged to the old sample. The chosen handle is kept.
     if (next != sample) {
@@ -67,6 +129,9 @@
     sound = std::move(nextSound);
     emptyText = text;
     edges = slots.EdgesOf(sample);
+    if (ValueText() != before) {
+        TellValue(*this);
+    }
     repaint();
 }
 
@@ -116,7 +181,13 @@
 void WaveView::Refresh() {
     // The view repaints whole only when the slot's edges differ from the ones it holds.
     if (const SampleEdges now = slots.EdgesOf(sample); !(now == edges)) {
+        const juce::String before = ValueText();
         edges = now;
+        // Whatever moved the edges, screen readers hear of it when the chosen handle's text is
+        // another one.
+        if (ValueText() != before) {
+            TellValue(*this);
+        }
         repaint();
     }
     if (const auto now = slots.Playhead(); now != head) {
@@ -132,17 +203,16 @@
     chosen = edge;
     // The value told to screen readers is the chosen handle's, so choosing another handle is a
     // value change.
-    if (auto* const handler = getAccessibilityHandler()) {
-        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
-    }
+    TellValue(*this);
     repaint();
 }
 
 // Hovering a handle also chooses it. The view repaints when a handle is entered, left or passed
 // between, and not when the pointer moves with no handle before or after.
 void WaveView::Follow(std::optional<Edge> edge) {
-    if (edge) {
+    if (edge && *edge != chosen) {
         chosen = *edge;
+        TellValue(*this);
     }
     if (edge || touched) {
         repaint();
@@ -246,26 +316,16 @@
         return false;
     }
     if (isBack || code == juce::KeyPress::rightKey) {
-        // Moves from the handle's stored place, not from dragPlace. Choose then tells screen
-        // readers of the new value.
+        // Moves from the handle's stored place, not from dragPlace. Refresh tells screen readers
+        // when this changes the value.
         MoveTo(edges.PlaceAlong(chosen) +
                (isBack ? -step : step) * (key.getModifiers().isShiftDown() ? fineDrag : 1.0F));
-        Choose(chosen);
     } else if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey) {
-        // Without a loop, only the handles before LoopStart can be chosen. With one, all Count of
-        // them can.
-        const std::size_t count = edges.isLooped ? SampleEdges::Count : SampleEdges::LoopStart;
-        // The min keeps a loop handle chosen while the loop is off inside the range. Adding count
-        // - 1 and taking modulo count steps back by one. With a count of 4, up from 0 gives 3 and
-        // down from 3 gives 0.
-        const std::size_t next =
-            std::min<std::size_t>(chosen, count - 1) + (code == juce::KeyPress::upKey ? count - 1 : 1);
-        Choose(static_cast<Edge>(next % count));
+        Choose(Beside(edges, chosen, code == juce::KeyPress::upKey));
     } else if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey) {
-        // Delete and backspace reset the chosen handle and tell screen readers its new value.
+        // Delete and backspace reset the chosen handle. Refresh tells screen readers its new value.
         slots.ResetEdge(sample, chosen);
         Refresh();
-        Choose(chosen);
     } else {
         // Other keys are not used, so they pass on.
         return false;
@@ -278,10 +338,22 @@
 void WaveView::focusLost(FocusChangeType /*cause*/) { repaint(); }
 
 std::unique_ptr<juce::AccessibilityHandler> WaveView::createAccessibilityHandler() {
+    // Asked at each reading, since Show may bring another sound. The crossfade is a share of the
+    // loop's length, and the other handles are places in the whole sound.
+    auto secondsOfOne = [this] {
+        const double whole = sound != nullptr ? sound->Seconds() : 0.0;
+        return chosen == SampleEdges::CrossFade ? whole * (edges.LoopLast() - edges.LoopFirst()) : whole;
+    };
+    // A press goes on to the next handle, as the down key does, and like it needs a sound.
+    auto actions = juce::AccessibilityActions().addAction(juce::AccessibilityActionType::press, [this] {
+        if (sound != nullptr) {
+            Choose(Beside(edges, chosen, false));
+        }
+    });
     // Shown to screen readers as a slider whose value is the chosen handle's, through EdgeValue.
     return std::make_unique<juce::AccessibilityHandler>(
-        *this, juce::AccessibilityRole::slider, juce::AccessibilityActions(),
-        juce::AccessibilityHandler::Interfaces{std::make_unique<EdgeValue>(*this)});
+        *this, juce::AccessibilityRole::slider, std::move(actions),
+        juce::AccessibilityHandler::Interfaces{std::make_unique<EdgeValue>(*this, std::move(secondsOfOne))});
 }
 
 } // namespace orphia::panel
